The multipart parser's tests hand the boundary straight to the parser, so reading it from a Content-Type header goes unchecked. Cover bare and quoted boundaries, media types other than form-data, and parsing a body with the boundary obtained, because uploads depend on that value.

The checks around the malformed bodies call `MultipartParser::parse` with `kBoundary` as a ready-made argument. A real request carries the boundary in its Content-Type header, and `MultipartParser::boundaryOf` is the function that extracts it. Its contract is to return the text after `boundary=`, unquoted, and nothing when the header is not multipart/form-data. If it kept the quotes or accepted another media type, the calls to `parse` here would still pass, since they never go through it.

I want a separate test for this, because the malformed-body loop only asks whether `error` is non-empty, while `boundaryOf` returns an optional string whose exact value matters. A small table of header and expected result fits the style of the existing cases, and streaming the header into each failure tells which entry broke. The expected column uses `std::optional<std::string>`, so I include `<optional>` directly rather than rely on the parser's header for it.

Two entries expect a value: `multipart/form-data; boundary=` followed by `kBoundary`, and the same with the boundary in double quotes. Both must give exactly `kBoundary`. The other two expect `std::nullopt`. `multipart/mixed` with a boundary parameter is the more useful one, because a function that merely searched for `boundary=` would wrongly return a value there. `application/x-www-form-urlencoded` is the ordinary form type without any boundary. I leave out a form-data header with no boundary, and one with further parameters after it, since the stated contract does not settle those clearly.

The table alone does not show that the two functions fit together, so the test also takes the boundary from the quoted header and parses a one-part body with it. That must give an empty `error` and a single part whose body is `v`. Today the closest check passes `kBoundary` directly and looks only at `error`. The parser itself needs no change.

@@ -1,6 +1,8 @@
 #include "Multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using marrowfin::demo::MultipartParser;
 
@@ -47,3 +49,24 @@
         EXPECT_NE(MultipartParser::parse(body, kBoundary).error, "") << what;
     EXPECT_EQ(MultipartParser::parse(part + "\r\n--" + kBoundary + "--", kBoundary).error, "");
 }
+
+// The boundary is read from the header bare or quoted, and only for form-data; what is read splits a body as is.
+TEST(MultipartParser, ReadsTheBoundaryFromAFormDataContentType)
+{
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"multipart/form-data; boundary=" + kBoundary, kBoundary},
+        {"multipart/form-data; boundary=\"" + kBoundary + "\"", kBoundary},
+        {"multipart/mixed; boundary=" + kBoundary, std::nullopt},
+        {"application/x-www-form-urlencoded", std::nullopt},
+    };
+    for (const auto& [contentType, expected] : cases)
+        EXPECT_EQ(MultipartParser::boundaryOf(contentType), expected) << contentType;
+
+    const auto boundary = MultipartParser::boundaryOf("multipart/form-data; boundary=\"" + kBoundary + "\"");
+    ASSERT_TRUE(boundary.has_value());
+    const std::string part = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv";
+    const auto result = MultipartParser::parse(part + "\r\n--" + kBoundary + "--", *boundary);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.parts.size(), 1u);
+    EXPECT_EQ(result.parts[0].body, "v");
+}
